The frame tests compare whole frames byte for byte, but they leave the parts that a transfer probably uses on its own unchecked. Nothing pins the data and reply sizes that go with each firmware number, the block check byte when a long block is sent in pieces, or the image data behind the two programming frames. The short reply of firmware 0 also has few failure and storing cases. Please cover these, so that a mistake in one of them shows up as a failed test and not as a refused reply or a bad write on a real exchange.

The tests at hand work mostly from the outside: a row builds a complete frame, turns it into hex and compares it with a string. That pins the bytes on the line well. It says little about the smaller `Wire` functions, such as `ReadDataSize`, `ReadReplySize`, `BlockWriteCheck`, `ProgrammingModeData` and `ProgrammingTriggerData`. The header declares all of them publicly, so the transfer code probably calls them directly, and an error in one of them need not disturb any frame comparison.

The read sizes are the clearest case. The header says that firmware 0 asks with 'Z' and gets 16 data bytes, while firmware 1 to 3 ask with 'V' and get 64. The whole reply adds a leading 'W' and a sum byte, so it is 18 or 66 bytes long. The letter and the two sizes are three separate answers to one question, and they are only useful if they agree. If `ReadDataSize(0)` returned 64, the request would still be correct, but a perfectly good 18-byte reply would be judged incomplete.

I therefore want one data-driven test with a row per firmware number, which holds the request, the data size and the reply size side by side. For firmware 0 and unit 0x100 it expects `5a000101`, 16 and 18. For firmware 3 it expects `56000101`, 64 and 66. The address 0x100 is convenient because its low byte is 0 and its high byte is 1, so nothing distracts from the leading letter.

Comparing constants alone would not show that the sizes fit the reply check. The same test can therefore build a reply of `ReadReplySize` zero bytes, put 'W' in front and pass it to `CheckReadReply` together with `ReadDataSize`. Zero data adds up to a zero sum byte, so the result has to be `Good`. This needs no helper for the sum, and it fails as soon as one of the two sizes drifts away from the other.

The block write check has a similar gap. `blockWriteCheck` compares the last byte of a finished frame with a value that it computes itself, so `BlockWriteCheck` is exercised at most indirectly, through `BlockWriteFrame`. I can compare the function directly there by giving it byte 7 of the frame, which is the header's check byte, and the same 16 data bytes. It must return the same `expected` value as the one that closes the frame.

A long block is the more interesting use. The header describes `BlockWriteFrame` as a one-piece write and sets `WritePieceSize` to 64, so a larger block probably goes out as several pieces. The check is the header byte XOR every data byte, which means that it can be carried: the result for one piece becomes the starting value for the next. I want a test that computes the check once over the whole block and once piece by piece, and expects the same value from both.

I prefer to do this with `BlockWriteCheck` and not by passing a large array to `BlockWriteFrame`. The latter is documented for one piece, and a test should not demand that it accept more than that. The starting value can be a plain 0xAC, since the function takes any header check byte and the test does not depend on which header it came from.

The data pattern needs some care, because XOR forgets a lot. A simple counter over 64 consecutive values XORs to zero in every full piece, so a piece that is skipped entirely would leave the result unchanged. Bytes of the form `i % 61 + 1` avoid that: 61 does not divide 64, and no piece in the sizes I use cancels itself out. XOR cannot notice pieces in the wrong order, and this test does not claim to.

The sizes should sit on the boundaries of the piece loop. With no data the check stays 0xAC. With one byte, 0x01, it becomes 0xAD. A full piece of 64 bytes also gives 0xAD, because its bytes XOR to 1. One byte more brings in the value 4 as a second piece, and the check becomes 0xA9; if that piece were lost, the result would be 0xAD and the test would fail. The last row uses 8146 bytes, which is 127 full pieces and a remainder of 18.

The programming frames have data that is stored as well as sent. The header gives `00 00 10 00` for the mode and 'W' 'R' `10 00` for the trigger, placed at 118 to 121 of the image. It also notes that the trigger sends only its first two bytes. That difference is easy to lose, so I want both byte strings pinned. I also want each frame compared with `BlockWriteFrame` at `ProgrammingAddress`, with the full four bytes for the mode and `left(2)` for the trigger.

Among the rows of `replyCheck_data`, "no W" and "wrong sum" both use 64 data bytes. I want the same two failures for 16 bytes, so that the short form is also seen to fail and not only to pass. A reply consisting of the single letter 'W' belongs there too, because it begins correctly and then stops, and that counts as `BadReply`.

The existing "wrong sum" row changes the sum byte, but on a noisy line the data can be hit just as well. A row in which the first data byte of a good 64-byte reply becomes zero covers that. The lambda starts at 0xF0 and the sum byte for 64 bytes is 0xE0. After the damage the data adds up to 0xF0 modulo 256, so the two no longer match and the result has to be `BadSum`. I leave out replies that are longer than requested, since the header does not say how those are judged.

The storing rows have 64 bytes inside, across and past the end of the image, but 16 bytes only inside it. The missing positions are the exact ones: a read at offset 0, a read whose last byte is the last byte of the image, and a read that starts at `ConfigImageSize` itself. A bound that is off by one would show up in these. I also want 16 bytes from `ConfigImageSize - 10`, where 10 bytes fit and 6 have to be dropped. The existing body of `replyStoring` should handle all of them, because it takes only a start and a size.

All of this stays within the tests, and the present rows keep their names and expectations. The expected values come from the header's description and from the rules that the present checks already apply, so I expect the program to satisfy them as it stands. The opening comment speaks only of frames and checks on replies, so it should also mention the sizes and the parts of a block write.

@@ -1,4 +1,5 @@
-// The bytes of every frame the program sends, and the checks on replies.
+// The bytes of every frame the program sends, the sizes of and checks on replies, and the parts
+// (data and check bytes) that block writes are put together from.
 
 #include "frames.h"
 #include "globals.h"
@@ -65,6 +66,33 @@
     QCOMPARE(frame.toHex(), hex);
   }
 
+  // Firmware 0 asks with 'Z' and gets 16 data bytes back, firmware 1..3 ask with 'V' and get 64.
+  // The letter and both sizes must agree, or a good reply would be refused.
+  void readForm_data() {
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("replySize");
+    QTest::newRow("firmware 0") << 0 << QByteArray("5a000101") << 16 << 18;
+    QTest::newRow("firmware 1") << 1 << QByteArray("56000101") << 64 << 66;
+    QTest::newRow("firmware 2") << 2 << QByteArray("56000101") << 64 << 66;
+    QTest::newRow("firmware 3") << 3 << QByteArray("56000101") << 64 << 66;
+  }
+  void readForm() {
+    QFETCH(int, firmware);
+    QFETCH(QByteArray, request);
+    QFETCH(int, dataSize);
+    QFETCH(int, replySize);
+    QCOMPARE(Wire::ReadRequest(0x100, firmware).toHex(), request);
+    QCOMPARE(Wire::ReadDataSize(firmware), dataSize);
+    QCOMPARE(Wire::ReadReplySize(firmware), replySize);
+    // A reply of just these sizes passes the check. Zero data adds up to a zero sum byte.
+    QByteArray reply(Wire::ReadReplySize(firmware), '\0');
+    reply[0] = 'W';
+    QCOMPARE(int(Wire::CheckReadReply(reply, Wire::ReadDataSize(firmware))),
+             int(Wire::ReplyCheck::Good));
+  }
+
   void blockWriteCheck() {
     // 16 data bytes at 0x07F0 close with E6 XOR every data byte.
     QByteArray data;
@@ -79,6 +107,44 @@
     QCOMPARE(frame.left(8).toHex(), QByteArray("525345f0071100e6"));
     QCOMPARE(frame.mid(8, 16), data);
     QCOMPARE(static_cast<std::uint8_t>(frame.back()), expected);
+    // The check function on its own, started from the header's check byte, gives the same byte.
+    QCOMPARE(Wire::BlockWriteCheck(static_cast<std::uint8_t>(frame.at(7)), data), expected);
+  }
+
+  // The check of a long block can be carried from piece to piece: the result for one piece is the
+  // starting value for the next, and the last one equals the check over the whole block.
+  void blockCheckInPieces_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("no data") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one full piece") << Wire::WritePieceSize;
+    QTest::newRow("one byte over a piece") << Wire::WritePieceSize + 1;
+    QTest::newRow("the 8146-byte routing table") << 8146;
+  }
+  void blockCheckInPieces() {
+    QFETCH(int, size);
+    const std::uint8_t headerCheck = 0xAC;
+    // The values repeat every 61 bytes, so no piece XORs to zero and a lost piece is noticed.
+    QByteArray data;
+    for (int i = 0; i < size; ++i) data.append(static_cast<char>(i % 61 + 1));
+    std::uint8_t expected = headerCheck;
+    for (char c : data) expected ^= static_cast<std::uint8_t>(c);
+    QCOMPARE(Wire::BlockWriteCheck(headerCheck, data), expected);
+    std::uint8_t carried = headerCheck;
+    for (int at = 0; at < size; at += Wire::WritePieceSize)
+      carried = Wire::BlockWriteCheck(carried, data.mid(at, Wire::WritePieceSize));
+    QCOMPARE(carried, expected);
+  }
+
+  // Both programming writes put four bytes into the image, but the trigger sends only 'W' 'R'.
+  void programmingData() {
+    const QByteArray mode = Wire::ProgrammingModeData();
+    const QByteArray trigger = Wire::ProgrammingTriggerData();
+    QCOMPARE(mode.toHex(), QByteArray("00001000"));
+    QCOMPARE(trigger.toHex(), QByteArray("57521000"));
+    QCOMPARE(Wire::ProgrammingModeFrame(), Wire::BlockWriteFrame(Wire::ProgrammingAddress, mode));
+    QCOMPARE(Wire::ProgrammingTriggerFrame(),
+             Wire::BlockWriteFrame(Wire::ProgrammingAddress, trigger.left(2)));
   }
 
   void replyCheck_data() {
@@ -103,6 +169,13 @@
     QTest::newRow("18 bytes") << reply(16, 'W', 0) << 16 << good;
     QTest::newRow("no W") << reply(64, 'X', 0) << 64 << bad;
     QTest::newRow("wrong sum") << reply(64, 'W', 1) << 64 << badSum;
+    QTest::newRow("no W, 18 bytes") << reply(16, 'X', 0) << 16 << bad;
+    QTest::newRow("wrong sum, 18 bytes") << reply(16, 'W', 1) << 16 << badSum;
+    // Here the sum byte is intact and the first data byte, 0xF0, has become zero.
+    QByteArray damaged = reply(64, 'W', 0);
+    damaged[1] = '\0';
+    QTest::newRow("damaged data byte") << damaged << 64 << badSum;
+    QTest::newRow("only the W") << QByteArray("W") << 16 << bad;
     QTest::newRow("nothing") << QByteArray() << 64 << bad;
     // Dropping the sum byte makes the length wrong, which counts as a bad reply rather than a bad
     // sum.
@@ -127,6 +200,12 @@
     QTest::newRow("16 inside") << 0x7FF0 << 16;
     QTest::newRow("64 across the end") << ConfigImageSize - 10 << 64;
     QTest::newRow("64 past the end") << ConfigImageSize + 100 << 64;
+    QTest::newRow("16 at the start") << 0 << 16;
+    QTest::newRow("64 up to the end") << ConfigImageSize - 64 << 64;
+    QTest::newRow("16 up to the end") << ConfigImageSize - 16 << 16;
+    QTest::newRow("16 across the end") << ConfigImageSize - 10 << 16;
+    // Starts on the first position outside the image, so its last byte must stay untouched.
+    QTest::newRow("16 from the end on") << ConfigImageSize << 16;
   }
   void replyStoring() {
     QFETCH(int, start);
